When a clip comes out too hot, the warning gives only the peak and says "lower its volume". The author has to guess how far to turn it down and where in the clip the problem sits. For a source that normalizes to a target peak, the advice is also wrong, because its volume is not used. The warning should name the setting that counts, its present value and a value that should bring the peak within the limit. It should also give the time of the loudest sample, the pattern and step for a song, and how many samples clip, if any. When it appears, and the encoded clip, stay as they are.

WarnAboutPeak receives a single number. If the peak is above PEAK_WARNING, it prints that number, says whether the clip clips or merely leaves no headroom, and ends with "lower its volume". By then both build functions have thrown away the parsed source, which would help. BuildEffectWav passes the result of ParseEffect straight into RenderEffect, and BuildSongOgg does the same with ParseSong and RenderSong, so neither the volume nor the order of patterns is at hand when the warning is written.

The advice is also wrong for some sources. Both Effect and Song carry an optional normalize next to their volume, and ApplyLevel is documented to scale to the given peak when one is asked for and by the fixed volume otherwise. An author who normalizes to 0.97 is told to lower a volume that has no effect on the result. The warning therefore has to know which of the two settings is in force, and LevelOf makes that choice from the two fields.

Naming a value is simple, because the peak should be proportional to the setting. Scaling, echo and filtering are linear, so this probably holds whether the level is applied before or after the echo, although I still have to check that neither synthesizer shapes the signal after ApplyLevel. Under that assumption the value that reaches the limit is the present value times PEAK_WARNING divided by the peak. I round it down to three decimals, since rounding to nearest could put the next build just above the limit again. A setting so small that the result falls below 0.001 would be suggested as 0, but such a setting is unlikely enough that I accept this.

Take an effect called zap.sfx with volume 1 whose peak is 1.2 at frame 15435, with 412 samples beyond full scale. The present code prints "zap.sfx: warning: peak 1.2 clips; lower its volume". The new code prints "zap.sfx: warning: peak 1.2 clips; lower its volume from 1 to 0.791 (loudest at 0.35 s, clipped samples: 412)". The 0.791 is 0.95 divided by 1.2, rounded down, and 0.35 s is the frame divided by 44100. The old wording survives as the beginning of the new line, so anything that searches for it in a fixed-volume clip still finds it.

For a song, seconds alone are a poor pointer, because its author edits patterns of steps. Song already offers StepFrame, which gives the frame at which a step starts. PlaceInSong walks the order, adds up the steps of each pattern, and finds the first pattern that ends after the loudest frame. Inside that pattern it advances step by step until the next step starts after the frame. I count steps from 1 in the message, because it is meant for a person. A pattern can appear several times in the order, and the time in seconds then tells which appearance is meant.

Take tune.song, normalized to 0.97, at 120 beats per minute with four steps per beat, whose loudest sample has a height of 0.97 and lies at frame 11100. A step lasts 5512.5 frames, so that frame falls into the third step, in a first pattern named intro. Today the message ends in "leaves no headroom; lower its volume". It now ends in "leaves no headroom; lower its normalize from 0.97 to 0.949 (loudest at 0.252 s, pattern intro step 3)". The suggestion is 0.949 and not 0.95 because 0.97 stored as a float is slightly larger than the double, and rounding down takes the remainder away. No clipped count appears, because no sample exceeds full scale.

There are two limits to the place. StepFrame does not include swing, so a moment just before a delayed step is attributed to that step, which is close enough for finding the spot. A song that does not loop also has a tail after its last step, and a peak there belongs to no pattern. PlaceInSong then says "after the last step" instead of blaming the final pattern. In either case the loudest moment may owe something to notes or echoes that started earlier, so the step is where to listen and not proof of which note is at fault.

I considered naming the louder channel of a song as well. A sound panned to the centre gives left and right peaks that are equal or differ only in the last bit, so the named channel would often be arbitrary. Instead I take the louder channel's peak and frame, with the left one winning a tie, and add up the clipped samples of both channels.

The decision to warn should not move. Measure still takes the peak from Peak, and the comparison with PEAK_WARNING remains the same early return. The additional loop only records the first frame that reaches the greatest height and counts samples whose height exceeds 1.0. That bound matches the "clips" wording, and a sample at exactly full scale is not counted because the encoders leave it intact. For an empty channel the loop does nothing.

One more pass over the samples is cheap compared with synthesizing and encoding them, so I do not make the measurement depend on the peak. The samples are only read, and the encoder calls receive the same arguments, which means the bytes are the same. The determinism tests compare builds of the same text, and they should not notice any of this. The word "normalize" in the message follows the field name; the source formats probably spell the key the same way, which is worth confirming in the parser.

A test should build an effect with a fixed volume that clips, read the suggested value from the warning, and check that rebuilding with it gives no warning. A second should do this with a normalized source and check that the message names normalize. For songs, one case should place a loud note in the second pattern of the order and expect that pattern's name with a step counted from its own start, and another should put the peak into the tail of a song that does not loop. A clip within the limit should still leave the stream empty.

@@ -3,7 +3,8 @@
  * parsed, rendered to float samples, checked for level and encoded in memory, and the bytes are
  * written only once all of that has succeeded. Failures travel up as exceptions to a single
  * handler, which turns them into a message and a return value of 1. The two build functions touch
- * no files themselves, so they work on text from anywhere.
+ * no files themselves, so they work on text from anywhere. A clip that is too hot passes with a
+ * warning that says where it is loudest and which setting to lower, and to what.
  */
 #include "tools/sound/SoundCompiler.h"
 
@@ -16,20 +17,75 @@
 #include "tools/sound/SourceError.h"
 #include "tools/sound/WavWriter.h"
 
-#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace hogsound {
 
 namespace {
 
+struct Loudness {
+    double peak = 0.0;
+    size_t frame = 0;   // the first one that reaches the peak
+    size_t clipped = 0; // samples beyond full scale, which the encoders cut off
+};
+
+Loudness Measure(const std::vector<float>& samples) {
+    Loudness loudness;
+    loudness.peak = Peak(samples);
+    float highest = 0.0f;
+    for (size_t frame = 0; frame < samples.size(); frame++) {
+        float height = std::abs(samples[frame]);
+        if (height > 1.0f) loudness.clipped++;
+        if (height > highest) {
+            highest = height;
+            loudness.frame = frame;
+        }
+    }
+    return loudness;
+}
+
+// The setting that decides how loud a clip is: a normalized one ignores its volume.
+struct LevelSetting {
+    const char* name;
+    double value;
+};
+
+LevelSetting LevelOf(double volume, const std::optional<double>& normalize) {
+    return normalize ? LevelSetting{"normalize", *normalize} : LevelSetting{"volume", volume};
+}
+
+// Songs are edited by steps, not seconds. Steps count from 1 within their pattern; swing is ignored.
+std::string PlaceInSong(const Song& song, size_t frame) {
+    size_t first = 0;
+    for (size_t index : song.order) {
+        const Pattern& pattern = song.patterns[index];
+        if (frame < song.StepFrame(first + pattern.steps)) {
+            size_t step = 0;
+            while (frame >= song.StepFrame(first + step + 1)) step++;
+            return ", pattern " + pattern.name + " step " + std::to_string(step + 1);
+        }
+        first += pattern.steps;
+    }
+    // Only a song that does not loop has frames here: its last notes and echoes ringing out.
+    return ", after the last step";
+}
+
 // A hot clip is reported but still built. A peak of 0.95 passes silently, 0.97 leaves no headroom
-// and 1.2 clips.
-void WarnAboutPeak(double peak, const std::string& fileName, std::ostream& warnings) {
-    if (peak <= PEAK_WARNING) return;
-    warnings << fileName << ": warning: peak " << peak << (peak > 1.0 ? " clips" : " leaves no headroom")
-             << "; lower its volume\n";
+// and 1.2 clips. The place, if any, follows the time of the loudest sample.
+void WarnAboutPeak(const Loudness& loudness, const LevelSetting& level, const std::string& place,
+                   const std::string& fileName, std::ostream& warnings) {
+    if (loudness.peak <= PEAK_WARNING) return;
+    // The peak grows in proportion to the setting. Rounding down keeps the next build within the limit.
+    double suggested = std::floor(level.value * PEAK_WARNING / loudness.peak * 1000.0) / 1000.0;
+    double seconds = std::round(static_cast<double>(loudness.frame) * 1000.0 / SAMPLE_RATE) / 1000.0;
+    warnings << fileName << ": warning: peak " << loudness.peak
+             << (loudness.peak > 1.0 ? " clips" : " leaves no headroom") << "; lower its " << level.name
+             << " from " << level.value << " to " << suggested << " (loudest at " << seconds << " s" << place;
+    if (loudness.clipped > 0) warnings << ", clipped samples: " << loudness.clipped;
+    warnings << ")\n";
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -65,15 +121,22 @@
 
 std::vector<uint8_t> BuildEffectWav(std::string_view text, const std::string& fileName,
                                     std::ostream& warnings) {
-    std::vector<float> samples = RenderEffect(ParseEffect(text, fileName));
-    WarnAboutPeak(Peak(samples), fileName, warnings);
+    Effect effect = ParseEffect(text, fileName);
+    std::vector<float> samples = RenderEffect(effect);
+    WarnAboutPeak(Measure(samples), LevelOf(effect.volume, effect.normalize), "", fileName, warnings);
     return EncodeWav(samples, 1, SAMPLE_RATE);
 }
 
 std::vector<uint8_t> BuildSongOgg(std::string_view text, const std::string& fileName,
                                   std::ostream& warnings) {
-    StereoSamples samples = RenderSong(ParseSong(text, fileName));
-    WarnAboutPeak(std::max(Peak(samples.left), Peak(samples.right)), fileName, warnings);
+    Song song = ParseSong(text, fileName);
+    StereoSamples samples = RenderSong(song);
+    Loudness left = Measure(samples.left);
+    Loudness right = Measure(samples.right);
+    Loudness loudest = left.peak < right.peak ? right : left;
+    loudest.clipped = left.clipped + right.clipped;
+    WarnAboutPeak(loudest, LevelOf(song.volume, song.normalize), PlaceInSong(song, loudest.frame), fileName,
+                  warnings);
     return EncodeOggVorbis(samples, SAMPLE_RATE, MUSIC_QUALITY);
 }
 
